The bundle tests build one resource folder holding a single valid image, dot.png. So they cannot show that the main bundle and vlx_uncachedImageNamed move from one populated folder to another when VLX_RESOURCE_PATH changes. Several documented lookups also go unchecked: symbolic links to files, file names with more than one dot, images stored without an extension, and a main bundle whose folder does not exist. Please cover these cases, including links that are broken or lead to a folder, so that a regression in them fails a test. The existing checks must stay.

The limit lies in the fixture. SetUp creates Resources with an empty sub folder, writes broken.png with bytes that are not a PNG, and draws one real image, a red 4x2 dot.png. With only one valid image, any successful load yields the same picture, so the tests cannot tell whether the right file was picked or merely a file that works.

The bundle's contract is wider than that. pathForResource accepts symbolic links to regular files and joins name and type with a dot. mainBundle resolves the folder again on every call and allows that folder to be missing. vlx_uncachedImageNamed looks for a file called "icon" when given a name without a dot. I want each of these promises tied to a check, because hosts can rely on them.

The first need is a second folder with content. I add Other beside Resources and give it its own dot.png, blue and 2x2. Reusing the name is deliberate. If loading kept using the folder it saw first, vlx_uncachedImageNamed("dot.png") would still return a valid image, and a plain non-nil check would pass. Comparing the size with 2x2 and the blue byte of pixel (1, 1) with 255 exposes that mistake, since the red image is 4x2 and has no blue.

Resources needs more files too. dot.v2.png is 2x4 and plain, which has no extension, is 1x3. Because the sizes all differ, a lookup that dropped the middle part of dot.v2.png and found dot.png instead would report 4x2 and fail. Today nothing in the fixture could reveal that, because neither file exists there and a request for either name simply gives nil.

Four images drawn by the same few lines would clutter SetUp, so the drawing moves into a small helper, writeFilledPNG, which takes a path, a size and a colour. It returns false if either drawing or writing fails, and SetUp asserts on it for every file. That keeps the guarantee the current ASSERT_TRUE gives for dot.png: if the fixture cannot be built, the test stops there and does not report a misleading lookup failure later.

For links I create three kinds: link.png pointing at dot.png, dangling.png pointing at a file that does not exist, and folder-link pointing at sub. Only the first should resolve. For pathForResource("link", "png") I expect the path of link.png itself, since the contract speaks of the file in the resource folder and not of a resolved target. Both links that should fail are checked through pathForResource and again through vlx_uncachedImageNamed.

Links bring one complication. create_directories and ofstream tolerate a tree that is already there, but create_symlink throws when its path exists. The folder name contains only the process id, so a tree left behind by a crashed process could meet a later process with the same id. SetUp therefore removes m_root before building it. This cannot disturb a test process running at the same time, because that process has a different id.

The path lookups on links and dotted names go through a bundle made with bundleWithPath. The checks just above the image test show bundleWithPath refusing a missing folder and an empty path, and a useful counterpart is to take a bundle it does return and look files up in it. That also keeps this test independent of the environment. The name dot.v2.png is requested as "dot.v2" with "png", as "dot" with "v2.png", and as the whole name with an empty type. All three must give the same path, because name and type are joined with one dot. I do not claim that this proves where vlx_uncachedImageNamed splits its argument, since any split at a dot would join back to the same file name.

Switching folders gets its own test. The outer ScopedEnvironment points at Resources and inner blocks point first at Other and then at root/nowhere, which SetUp never creates. In Other the main bundle must be a different object, must find that folder's dot.png and must not find README. In the missing folder it must still be an object that reports the path, while the lookup of dot.png gives nil. This differs from bundleWithPath, which returns nil for the same path, so the two behaviours are worth pinning separately.

That test also keeps the first bundle alive through both switches and then asks it for README. Changing the variable should affect what the next mainBundle call returns, not an object that a caller already holds. Once the inner scopes end, ScopedEnvironment restores the outer value, so mainBundle must report Resources again. I do not require it to be the original object, because the contract promises identity only for consecutive calls with an unchanged folder.

In the image test, the new loads come after the existing check that drawingCache() is empty, so I repeat the count of 0 once they are done. The comment on the names that must fail also has to change. It gives "no extension" as a reason, and that stops being accurate once plain loads without one. The real reason "dot" fails is that there is no file with that bare name, and the same holds for "dot." with its trailing dot. All nine existing names stay in the list, and the two bad links join them.

I considered testing an "@2x" file here as well, since imageWithContentsOfFile takes a scale from that suffix. However, the description of vlx_uncachedImageNamed does not mention scale, so I would first have to check that it loads files that way. I leave scale out and stay with what the bundle and this function promise.

@@ -2,7 +2,9 @@
  * Checks that VLXBundle finds resources in the folder named by VLX_RESOURCE_PATH, or in
  * "Resources" beside the executable when the variable is unset or empty, and refuses any lookup
  * that would leave that folder. It also checks that vlx_uncachedImageNamed decodes PNGs from that
- * folder on every call. The fixture builds a temporary tree in SetUp and deletes it in TearDown,
+ * folder on every call, that both follow the variable from one folder to another, and that links,
+ * names with several dots and names without an extension resolve as documented.
+ * The fixture builds a temporary tree in SetUp and deletes it in TearDown,
  * and ScopedEnvironment sets the variable for one block and then restores it.
  */
 #include <VelmarCoreUI/Platform/Foundation/VLXBundle.h>
@@ -20,7 +22,17 @@
 namespace fs = std::filesystem;
 using imagetest::pixelAt;
 
-// root/Resources holds the bundle's files; root/x sits just outside it.
+// Writes a PNG of `size` pixels filled with `color`; false when drawing or writing fails.
+bool writeFilledPNG(const fs::path& path, VLXSize size, const VLXColor& color) {
+    auto image = imagetest::drawnImage(size, 1, [&](VLXGraphicsContext& context) {
+        context.setFillColor(color);
+        context.fillRect(VLXRectMake(0, 0, size.width, size.height));
+    });
+    return image && image->writePNG(path);
+}
+
+// root/Resources holds the bundle's files and root/Other is a second resource folder; root/x sits
+// just outside both.
 class VLXBundleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,7 +40,11 @@
         // deleting each other's tree.
         m_root = fs::temp_directory_path() / ("vlx-bundle-" + std::to_string(getpid()));
         m_resources = m_root / "Resources";
+        m_other = m_root / "Other";
+        // create_symlink throws on a tree left behind by a crashed process with the same id.
+        fs::remove_all(m_root);
         fs::create_directories(m_resources / "sub");
+        fs::create_directories(m_other);
         // root/x is a real file outside Resources, so the "../x" style lookups below fail only if
         // escaping the folder is refused.
         std::ofstream(m_root / "x") << "outside";
@@ -36,16 +52,21 @@
         // The name and extension are valid but the bytes are not, so image loading has to fail
         // while decoding, not while finding the file.
         std::ofstream(m_resources / "broken.png") << "not a png";
-        auto image = imagetest::drawnImage({4, 2}, 1, [](VLXGraphicsContext& context) {
-            context.setFillColor(VLXColor::redColor());
-            context.fillRect(VLXRectMake(0, 0, 4, 2));
-        });
-        ASSERT_TRUE(image && image->writePNG(m_resources / "dot.png"));
+        // Every image in Resources has its own size, so a test can tell which file was loaded.
+        ASSERT_TRUE(writeFilledPNG(m_resources / "dot.png", {4, 2}, VLXColor::redColor()));
+        ASSERT_TRUE(writeFilledPNG(m_resources / "dot.v2.png", {2, 4}, VLXColor::redColor()));
+        ASSERT_TRUE(writeFilledPNG(m_resources / "plain", {1, 3}, VLXColor::redColor()));
+        // The same name as in Resources, but another size and colour.
+        ASSERT_TRUE(writeFilledPNG(m_other / "dot.png", {2, 2}, VLXColor::blueColor()));
+        fs::create_symlink(m_resources / "dot.png", m_resources / "link.png");
+        fs::create_symlink(m_resources / "nowhere.png", m_resources / "dangling.png");
+        fs::create_directory_symlink(m_resources / "sub", m_resources / "folder-link");
     }
     void TearDown() override { fs::remove_all(m_root); }
 
     fs::path m_root;
     fs::path m_resources;
+    fs::path m_other;
 };
 
 }  // namespace
@@ -89,6 +110,43 @@
     EXPECT_FALSE(VLXBundle::bundleWithPath(""));
 }
 
+TEST_F(VLXBundleTest, LookupFollowsLinksAndKeepsDots) {
+    auto bundle = VLXBundle::bundleWithPath(m_resources);
+    ASSERT_TRUE(bundle);
+    // The path names the link itself, not its target.
+    EXPECT_EQ(bundle->pathForResource("link", "png"), (m_resources / "link.png").string());
+    EXPECT_FALSE(bundle->pathForResource("dangling", "png"));
+    EXPECT_FALSE(bundle->pathForResource("folder-link", ""));
+    // Name and type are joined with one dot, wherever the caller splits the file name.
+    const std::string dotted = (m_resources / "dot.v2.png").string();
+    EXPECT_EQ(bundle->pathForResource("dot.v2", "png"), dotted);
+    EXPECT_EQ(bundle->pathForResource("dot", "v2.png"), dotted);
+    EXPECT_EQ(bundle->pathForResource("dot.v2.png", ""), dotted);
+}
+
+TEST_F(VLXBundleTest, MainBundleSwitchesFolders) {
+    imagetest::ScopedEnvironment environment("VLX_RESOURCE_PATH", m_resources.string());
+    auto first = VLXBundle::mainBundle();
+    {
+        imagetest::ScopedEnvironment changed("VLX_RESOURCE_PATH", m_other.string());
+        auto second = VLXBundle::mainBundle();
+        EXPECT_NE(second, first);
+        EXPECT_EQ(second->pathForResource("dot", "png"), (m_other / "dot.png").string());
+        EXPECT_FALSE(second->pathForResource("README", ""));
+    }
+    {
+        // Unlike bundleWithPath, the main bundle accepts a folder that does not exist.
+        imagetest::ScopedEnvironment changed("VLX_RESOURCE_PATH", (m_root / "nowhere").string());
+        auto missing = VLXBundle::mainBundle();
+        ASSERT_TRUE(missing);
+        EXPECT_EQ(missing->resourcePath(), m_root / "nowhere");
+        EXPECT_FALSE(missing->pathForResource("dot", "png"));
+    }
+    // A bundle already handed out keeps its folder.
+    EXPECT_EQ(first->pathForResource("README", ""), (m_resources / "README").string());
+    EXPECT_EQ(VLXBundle::mainBundle()->resourcePath(), m_resources);
+}
+
 TEST_F(VLXBundleTest, UncachedImageNamed) {
     imagetest::ScopedEnvironment environment("VLX_RESOURCE_PATH", m_resources.string());
     vlx_removeAllImages();
@@ -104,10 +162,30 @@
     EXPECT_NE(vlx_uncachedImageNamed("dot.png"), image);
     EXPECT_EQ(drawingCache()->count(), 0u);
 
-    // Each name fails for its own reason: no such file, no extension, empty extension, wrong
-    // extension, undecodable data, empty base name, a path outside the folder, empty, or a folder.
-    for (const char* name :
-         {"missing.png", "dot", "dot.", "README.txt", "broken.png", ".png", "../x", "", "sub"}) {
+    // A link to a PNG, a name with two dots and a PNG without an extension load too.
+    const std::pair<const char*, VLXSize> loadable[] = {
+        {"link.png", {4, 2}}, {"dot.v2.png", {2, 4}}, {"plain", {1, 3}}};
+    for (const auto& [name, size] : loadable) {
+        auto loaded = vlx_uncachedImageNamed(name);
+        ASSERT_TRUE(loaded) << name;
+        EXPECT_EQ(loaded->size(), size) << name;
+    }
+    {
+        // The same name gives the other folder's image once the variable points there.
+        imagetest::ScopedEnvironment changed("VLX_RESOURCE_PATH", m_other.string());
+        auto other = vlx_uncachedImageNamed("dot.png");
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->size(), VLXSizeMake(2, 2));
+        EXPECT_EQ(pixelAt(*other, 1, 1).b, 255);
+        EXPECT_FALSE(vlx_uncachedImageNamed("plain"));
+    }
+    EXPECT_EQ(drawingCache()->count(), 0u);
+
+    // Each name fails for its own reason: no such file, no file of that bare name (without and
+    // with a trailing dot), wrong extension, undecodable data, empty base name, a path outside the
+    // folder, empty, a folder, a link to nothing, or a link to a folder.
+    for (const char* name : {"missing.png", "dot", "dot.", "README.txt", "broken.png", ".png",
+                             "../x", "", "sub", "dangling.png", "folder-link"}) {
         EXPECT_FALSE(vlx_uncachedImageNamed(name)) << name;
     }
 }
